The front panel tests check that the host's meter levels and colours survive only on the settled A01 picture. The dark picture, the power-on message and the direct copy of a panel picture could overwrite them unnoticed. The direct copy is also tested with a single alphabet string whose letters repeat, so some misplaced fields would still match. Please have the tests confirm the host's levels and colours on each picture they take, check that every text field lands under its own host heading, and cover a frame that goes from lit to dark.

The front fills a frame that belongs to the host. Some members are the panel's to write, namely `lit`, the text, the user characters and `meter_bitmap`. The meter levels and the two colours, `background` and `unlit_dot`, stay the host's, and `sc88.h` promises that `lcd` leaves them untouched. The story test takes three pictures from a built engine, but it compares levels and colours with `hostDefaults()` only after the last one.

That leaves the earlier pictures open. After the first `lcd` call on the built engine the test looks at `lit` and `meter_bitmap`, and at the power-on message it looks at `lit` and the sixteen characters of " Mode 1 ". If the front cleared the levels or replaced a colour on either picture, both groups of checks would still pass. The copy test has the same hole: it ends with the text, the user characters, `lit` and `meter_bitmap`, and says nothing about levels or colours.

The second weakness is in the text check of the copy test. Its expected string is "ABCDEFGHIJKLMNOPQRSTUVWXY", then "CDE", "ZAB" and "FGHIJK". The letters F to K stand at positions 5 to 10 and again at positions 31 to 36. A copy that filled the last two fields from the instrument name's characters would produce exactly the same string. The check is good at proving the exchange of two fields, but it cannot prove that every field comes from its own place.

For the first gap I want one helper, `expectHostFieldsKept`, that compares a frame with `hostDefaults()` and takes a label for the picture. Repeating the comparison lines at each picture would also work, but the repeated blocks would soon drift apart. The label goes through `SCOPED_TRACE`, so a failure names the picture as well as the line inside the helper. The story's present final comparison becomes one call to the same helper, and no check is lost by that.

Inside the helper I compare the levels one by one instead of with `std::memcmp`. The `memcmp` form covers the same sixteen bytes, but on failure it reports only a non-zero result. A loop over `synth_lcd::kMeters` with the meter number in the message says which level changed. The colours remain two plain `EXPECT_EQ` checks against the same defaults.

For the second gap I use a table of the eight fields. Each row holds the heading the host shows, the position in the host's text, the panel's own position and the width. The panel positions come from the constants in `front_panel.h`, such as `gs88::kReverbField`, so the table says by name which panel field belongs under which heading. The host positions are written as numbers, because `synth_lcd_frame.h` describes the order and widths of the fields but gives no named offsets. If I derived the host positions from the panel constants, the test would merely restate the copy.

The new field test runs once per row. It fills the panel text with dots, writes consecutive letters from 'a' into one field, and expects those letters at the host position with dots everywhere else. Using different letters inside the field matters, since a block of one repeated character would hide a reversed field. The widest field is sixteen characters, so the letters run from 'a' to 'p' and never repeat within a row.

Take the REVERB row as an example. The panel writes that field at 28, and the host shows it at 25. With "abc" at panel positions 28 to 30, the expected host text is 25 dots, "abc" and 9 dots. A copy that did not exchange the two fields would give 28 dots, "abc" and 6 dots, and the failure would carry the name REVERB. The existing alphabet check would catch that mistake too, but it would show one long string and leave the reader to count letters.

The example that changes the outcome is the one with F to K. Suppose the copy took host positions 31 to 36 from panel positions 5 to 10. The alphabet check still sees "FGHIJK" there and passes. In the new test, the INSTRUMENT row puts letters into the panel field that starts at 3, so panel positions 5 to 10 hold "cdefgh". Those letters would then turn up at host positions 31 to 36, where the expected text has dots, and the K SHIFT and MIDI CH rows would fail because their own letters are missing.

The dark case needs a frame that is already lit. In the story, the first picture expects `lit` to be 0, but that proves little if the frame it starts from is dark already. The direct copy makes a sharper test possible: I set `frame.lit` to 1, copy a zero-initialised `LcdState`, and expect 0. I also expect `meter_bitmap` to be 1, as the story already does for its dark picture, and the host's levels and colours to be kept. I make no claim about the text of a dark picture, because the host does not need it to draw a panel that is switched off.

At the power-on message I also add the `meter_bitmap` check, which the pictures before and after it already have. The flag tells the host to draw the user characters in place of its meters, so it belongs to every picture the front hands over. I leave the dots themselves alone at that stage, since what the power-on sequence draws there is a separate matter.

All of this uses functions and constants that are already declared, so only the tests change. The two new cases never build an engine, and they use the existing fixture, so they can run in any order alongside the story. The opening comment speaks of one story, so it should now also mention the copy taken by itself. These expectations follow from the comments in `sc88.h` and from the checks already present, so they should hold for the front as it stands.

@@ -2,7 +2,8 @@
 // panel's power-on sequence and part A01 as the host's text panel shows it,
 // with the REVERB and CHORUS fields in the host's order, the dot area as the
 // meter bitmap and the host's meter levels and colours left alone, in one
-// story.
+// story; then the copy into the host's frame by itself, field by field, lit
+// and dark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,35 @@
 std::string text(const synth_lcd::Frame& frame, int at, int width) {
   return std::string(reinterpret_cast<const char*>(frame.text + at), size_t(width));
 }
+
+// The front leaves the meter levels and the two colours to the host in every
+// picture.
+void expectHostFieldsKept(const synth_lcd::Frame& frame, const char* picture) {
+  SCOPED_TRACE(picture);
+  const synth_lcd::Frame defaults = hostDefaults();
+  for (int i = 0; i < synth_lcd::kMeters; ++i) {
+    EXPECT_EQ(frame.levels[i], defaults.levels[i]) << "meter " << i;
+  }
+  EXPECT_EQ(frame.background, defaults.background);
+  EXPECT_EQ(frame.unlit_dot, defaults.unlit_dot);
+}
+
+// The text fields in the host's order: where the host shows each one and
+// where the panel writes it.
+struct Field {
+  const char* name;
+  int host, panel, width;
+};
+constexpr Field kFields[] = {
+    {"PART", 0, gs88::kPartField, 3},
+    {"INSTRUMENT", 3, gs88::kInstrumentField, 16},
+    {"LEVEL", 19, gs88::kLevelField, 3},
+    {"PAN", 22, gs88::kPanField, 3},
+    {"REVERB", 25, gs88::kReverbField, 3},
+    {"CHORUS", 28, gs88::kChorusField, 3},
+    {"K SHIFT", 31, gs88::kKeyShiftField, 3},
+    {"MIDI CH", 34, gs88::kMidiChannelField, 3},
+};
 
 // Renders the front up to at least `engineFrames` engine frames (48 kHz
 // output, three output frames for two engine frames).
@@ -64,12 +94,15 @@
   ASSERT_TRUE(sc88::lcd(frame));
   EXPECT_EQ(frame.lit, 0);
   EXPECT_EQ(frame.meter_bitmap, 1);
+  expectHostFieldsKept(frame, "before the first cycle");
 
   renderUntil(engineFrames, 6400);
   frame = hostDefaults();
   ASSERT_TRUE(sc88::lcd(frame));
   EXPECT_EQ(frame.lit, 1);
   EXPECT_EQ(text(frame, 3, 16), "    Mode 1      ");
+  EXPECT_EQ(frame.meter_bitmap, 1);
+  expectHostFieldsKept(frame, "power-on message");
 
   renderUntil(engineFrames, 144000);
   frame = hostDefaults();
@@ -84,10 +117,25 @@
     EXPECT_EQ(frame.user_chars[character][7] >> (4 - column % 5) & 1, 1) << column;
     EXPECT_EQ(frame.user_chars[character][6] >> (4 - column % 5) & 1, 0) << column;
   }
-  const synth_lcd::Frame defaults = hostDefaults();
-  EXPECT_EQ(std::memcmp(frame.levels, defaults.levels, sizeof frame.levels), 0);
-  EXPECT_EQ(frame.background, defaults.background);
-  EXPECT_EQ(frame.unlit_dot, defaults.unlit_dot);
+  expectHostFieldsKept(frame, "part A01");
+}
+
+// One field at a time holds letters, all the others dots.
+TEST_F(Sc88FrontLcd, TheCopyPutsEachFieldUnderItsHostHeading) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    gs88::LcdState state{};
+    state.lit = 1;
+    std::memset(state.text, '.', sizeof state.text);
+    std::string expected(size_t(synth_lcd::kTextLength), '.');
+    for (int i = 0; i < field.width; ++i) {
+      state.text[field.panel + i] = uint8_t('a' + i);
+      expected[size_t(field.host + i)] = char('a' + i);
+    }
+    synth_lcd::Frame frame = hostDefaults();
+    sc88::fillFrame(state, frame);
+    EXPECT_EQ(text(frame, 0, synth_lcd::kTextLength), expected);
+  }
 }
 
 // The copy itself: bytes 26-28 and 29-31 of the panel's picture trade places.
@@ -105,6 +153,17 @@
   EXPECT_EQ(std::memcmp(frame.user_chars, state.userChars, sizeof frame.user_chars), 0);
   EXPECT_EQ(frame.lit, 1);
   EXPECT_EQ(frame.meter_bitmap, 1);
+  expectHostFieldsKept(frame, "copied picture");
+}
+
+TEST_F(Sc88FrontLcd, TheCopyOfADarkPictureSwitchesALitFrameOff) {
+  const gs88::LcdState state{};
+  synth_lcd::Frame frame = hostDefaults();
+  frame.lit = 1;
+  sc88::fillFrame(state, frame);
+  EXPECT_EQ(frame.lit, 0);
+  EXPECT_EQ(frame.meter_bitmap, 1);
+  expectHostFieldsKept(frame, "dark picture");
 }
 
 }  // namespace
